The desktop-picture contract can miss a backend that breaks one screen while setting another. The two-screen test reads the pictures only after setting each screen once, in order, so damage to a screen that comes later in that order is overwritten before anyone looks. Once every screen has a picture, replacing the picture of any one screen must be shown to leave the others as they were. The one-screen test should also cover going back to a file shown earlier. When a screen does not show the file just set, the failure should say what it shows instead.

The two-screen test sets one file per screen in ascending order and then compares `pictures.picture` with `files[i]` for each screen. That proves that a set on a later screen does not disturb an earlier one. It proves nothing in the other direction, because whatever a set on screen 0 does to screen 1 is overwritten when screen 1 gets its own file, before the first read.

The one-screen test does look at the other screens, through `others`, but it never gives them a picture itself. On a fresh session they probably have none of ours, so `picture` returns `std::nullopt` for them. `DesktopPictures::picture` gives `std::nullopt` for everything except a file shown the way `setPicture` shows it. A backend that clears a neighbour's picture therefore compares `std::nullopt` with `std::nullopt` and passes.

Take a backend with two screens where `setPicture` on screen 0 also drops what is recorded for screen 1. Today screen 0 gets `ekran-0.png`, screen 1 loses nothing of value and then gets `ekran-1.png`, and both comparisons succeed. With a second round, screen 0 gets `ekran-0-next.png` while screen 1 is expected to keep `ekran-1.png`. Screen 1 now shows no picture, and the check fails with the trace naming screen 0 as the one that was replaced.

The second round belongs in the existing two-screen test, right after the first read. At that point every screen has a known file, which is the precondition I need, and a separate test would have to repeat the whole setup. It would also call `GetParam().make()` once more, which may mean starting another private desktop session for some backends. I replace each screen in turn, update `files[i]`, and read all the screens after every set, not only at the end. Reading only at the end would again let a later set hide earlier damage.

I considered exchanging the existing files between the screens instead of writing new ones. During an exchange two screens briefly share one file, and a check that expects screen 1 to show `ekran-1.png` could no longer tell its own picture from one that spilled over from screen 0. Fresh names ending in `-next.png` keep every expected value distinct, so a wrong screen is always recognisable. The picture colours of the first three screens differ from the first round as well, although the checks compare only paths.

The other weakness is what a failure says. Comparing `picture` with `std::optional(first)` reports an empty optional whether the desktop cannot be asked, shows nothing, shows something that is no file, or shows the right file in the wrong mode. These are four different faults in a backend, and `ShownPicture` already distinguishes them. A small predicate, `showsFile`, returns a `testing::AssertionResult`. It decides by the same `picture` comparison as before, so no check becomes looser, and it consults `shownPicture` only to word the failure. If a backend returns the right path with `asSet` false, today's output has only the empty optional beside the expected path, whereas the new message names the path and adds that it is not shown the way `setPicture` shows it.

The message needs a second call to `shownPicture` after the comparison has failed. On a desktop that settles late, that call could in principle see a newer state than the one that failed. I accept this, because the alternative is to repeat the rule inside `picture` within the test, and then the test would no longer exercise the method that the contract is written about. The comparison of the other screens with `others` stays on plain equality, since the expected value there may legitimately be empty.

In the one-screen test I also set `first` again after `second` has been shown. The existing repeat sets `first` while `first` is still showing, so a backend that ignores any file it has already handled passes both steps. Going back exposes it, because the screen would still show `second`. This follows from the contract in the header: after a successful `setPicture`, `picture` gives that file back, with no exception for files used before. The refusing backend returns earlier and never reaches this step.

What the checks should pin down is therefore the return to an earlier file, and the state of every screen after every replacement. All of these expectations rest on the documented contract, so the backends that keep it should pass unchanged. The suite names stay as they are, because each backend joins by pasting them into its own instantiation. The comments above both tests need to mention the added cases.

@@ -16,6 +16,36 @@
     return path;
 }
 
+// What a screen shows, in words for a failed check.
+std::string shownInWords(const ShownPicture& shown) {
+    switch (shown.kind) {
+    case ShownPicture::Kind::unknown:
+        return "unknown, the desktop cannot tell";
+    case ShownPicture::Kind::nothing:
+        return "no picture";
+    case ShownPicture::Kind::other:
+        return "something that is no file";
+    case ShownPicture::Kind::file:
+        break;
+    }
+    return shown.file.toStdString() + (shown.asSet ? "" : ", not the way setPicture shows it");
+}
+
+// Whether picture(screen) gives `file`; if not, the message says what the screen shows instead.
+testing::AssertionResult showsFile(const DesktopPictures& pictures, const Screen& screen,
+                                   const QString& file) {
+    if (pictures.picture(screen) == std::optional(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << file.toStdString()
+                                       << ", shown: " << shownInWords(pictures.shownPicture(screen));
+}
+
+// Each screen shows the file at its own index.
+void expectFiles(const DesktopPictures& pictures, const QList<Screen>& screens, const QStringList& files) {
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(showsFile(pictures, screens[i], files[i])) << "screen " << i;
+}
+
 } // namespace
 
 // A test program joins the contracts its session can keep: one screen, two, or both.
@@ -26,8 +56,9 @@
     return info.param.name;
 }
 
-// After a successful set, the screen's picture is that very file; the next set replaces it; a set
-// on one screen leaves the others alone. A backend that cannot set says so in words.
+// After a successful set, the screen's picture is that very file; the next set replaces it, even with
+// a file shown before; a set on one screen leaves the others alone. A backend that cannot set says so
+// in words.
 TEST_P(DesktopPicturesContract, ReadingGivesBackTheFileJustSet) {
     DesktopPicturesSubject subject = GetParam().make();
     ASSERT_TRUE(subject.pictures);
@@ -47,22 +78,26 @@
         return;
     }
     ASSERT_TRUE(set.has_value()) << logText(set.error()).toStdString();
-    EXPECT_EQ(pictures.picture(screen), std::optional(first));
+    EXPECT_TRUE(showsFile(pictures, screen, first));
 
     // Setting what is already shown is harmless and keeps it.
     ASSERT_TRUE(pictures.setPicture(screen, first).has_value());
-    EXPECT_EQ(pictures.picture(screen), std::optional(first));
+    EXPECT_TRUE(showsFile(pictures, screen, first));
 
     QList<std::optional<QString>> others;
     for (qsizetype i = 1; i < subject.screens.size(); ++i)
         others.append(pictures.picture(subject.screens[i]));
     ASSERT_TRUE(pictures.setPicture(screen, second).has_value());
-    EXPECT_EQ(pictures.picture(screen), std::optional(second));
+    EXPECT_TRUE(showsFile(pictures, screen, second));
     for (qsizetype i = 1; i < subject.screens.size(); ++i)
         EXPECT_EQ(pictures.picture(subject.screens[i]), others[i - 1]) << "screen " << i;
+
+    // A file shown before can come back.
+    ASSERT_TRUE(pictures.setPicture(screen, first).has_value());
+    EXPECT_TRUE(showsFile(pictures, screen, first));
 }
 
-// Each screen keeps its own picture.
+// Each screen keeps its own picture, also when the picture of another screen is replaced.
 TEST_P(TwoScreenDesktopPicturesContract, EveryScreenKeepsItsOwnPicture) {
     DesktopPicturesSubject subject = GetParam().make();
     ASSERT_TRUE(subject.pictures);
@@ -76,8 +111,17 @@
         const auto set = pictures.setPicture(subject.screens[i], files.back());
         ASSERT_TRUE(set.has_value()) << logText(set.error()).toStdString();
     }
-    for (qsizetype i = 0; i < subject.screens.size(); ++i)
-        EXPECT_EQ(pictures.picture(subject.screens[i]), std::optional(files[i])) << "screen " << i;
+    expectFiles(pictures, subject.screens, files);
+
+    // Every screen has a picture now, so a set that disturbs any other screen cannot go unseen.
+    for (qsizetype i = 0; i < subject.screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after replacing the picture of screen " << i);
+        files[i] = writePicture(subject.pictureFolder, QStringLiteral("ekran-%1-next.png").arg(i),
+                                qRgb(120, 90, int(40 * i)));
+        const auto set = pictures.setPicture(subject.screens[i], files[i]);
+        ASSERT_TRUE(set.has_value()) << logText(set.error()).toStdString();
+        expectFiles(pictures, subject.screens, files);
+    }
 }
 
 } // namespace pallimar::contract
